Once the save file cannot be read or moved aside, SaveService refuses to write for the rest of the run, even after that file has been taken away and nothing is left to protect. The player's progress is then lost for no reason. Writing should resume, with a log line saying so, once the file is really gone, and DeleteSave should respect the same rule.

Protection must also be reliable in the other direction. If loading fails with any kind of exception, the file must stay protected, and the exception must not escape from Read.

The block on writing is the single flag `keepFile`. `Read` clears it at the start and sets it at particular points: when the text cannot be read, when `MoveAside` fails, and when a `std::exception` is caught. `Write` only looks at the flag, so the block reflects what was true at load time and not what the disk holds now. That goes wrong in two directions.

The first direction is a block that outlives its reason. The comment in the unreadable branch says the file is left for the player to put right. If the player does so by moving the file away while the game runs, the flag stays true. Every later `Write` logs that the path "could not be read or moved aside and is kept as it is" and returns, although nothing is there any more.

`DeleteSave` has the same blind spot. When `HasSave` is false it logs "There is no save data to delete!" and returns before it reaches the line that lifts the block. So if the file vanished by other means, even asking for deletion leaves writing disabled.

The second direction is worse, because the block can be missing when it is needed. `Read` starts with `keepFile` false and catches only `std::exception`, whereas `Write` also has a `catch (...)`. The `Files` helpers promise not to throw, but log listeners are arbitrary `std::function` objects, and the load logs several lines. If a listener throws something else on the "Reading error: " line of a damaged file, `MoveAside` never runs, the store is empty and the flag is still false. The next `Write` then replaces the damaged file that was meant to be kept.

The cure for the second problem is to reverse the default. `Read` sets `keepFile` to true before it looks at anything, and only a known outcome clears it: the file was loaded, there is no file, a damaged one was moved aside, or no data folder is set. Any path that I fail to foresee then ends protected. I also add a `catch (...)` that behaves like the existing handler, so such an exception no longer leaves `Read`.

With that default, the present shape of `Read` is hard to follow, since it mixes questions to the disk, log lines and flag changes in nested returns. I therefore move the disk questions into a `Load` helper that returns one of four outcomes together with the data or the reason. It touches neither the state nor the log. `Read` becomes a switch in which each case says what happens to the store and to the flag. `LoadResult` starts as `Unreadable`, so an early return cannot look like success.

The order inside the cases matters. On a first run `Read` calls `Write` itself, so the flag has to be cleared before that call. Otherwise `Write` would start from a blocked state and announce that a kept file is gone, although there never was one. For a damaged file the error is logged first and the move comes second, as today, and `MoveAside` now returns whether it succeeded instead of setting the flag from inside.

For the first problem I add `ReleaseIfGone`, which lifts the block when `Files::Missing` says that nothing is there. I choose `Missing` over `Exists` deliberately. `Missing` is true only when the system says the file is absent, and it is false when that cannot be told, for example behind a folder that cannot be searched. For a decision that permits writing, uncertainty has to count as "still there".

The helper resolves the path with `FollowLinks` each time, as the load does. If the link itself was removed, the path is simply free. If the link dangles, its target is absent and there is nothing to destroy. I considered storing the resolved file name in the state instead of the bool, but the link may point elsewhere later, and then an old name would say nothing about the file that a write would replace.

I do not retry the whole load inside `Write`. A file that has become readable again holds values that the running store does not contain, and the header promises that such a file is not written in this run. Merging the two stores would be a separate decision. I also do not retry the move of a damaged file. Only absence lifts the block, so a file that still exists is treated as it is now.

An example makes the difference concrete. Suppose `Save.dat` exists but cannot be opened at start, the game sets `coins` to 120, the player moves the file away, and the game pauses. Under the present lines `keepFile` is true, `Write` logs the "Writing error" line and returns, and the 120 is gone when the process ends. Under the new lines `Missing` returns true, the flag is cleared, an Info line says that a new file is being written, and `AtomicFile::Write` receives a store with `coins` at 120. If the player leaves the file alone, both versions log the same error and write nothing.

The second example is a damaged file together with a listener that throws an `int` on the first error line. Today the `int` leaves `Read` with `keepFile` false, and a later `Write` goes straight on to replace the file. With the change, `Read` ends with an empty store and `keepFile` true, and `Write` finds the file still present and refuses.

In `DeleteSave` both branches now go through `ReleaseIfGone`. The `gone` variable stays, because the success message depends on it. The practical difference from the present assignment is that a disk which cannot answer no longer lifts the block. `Write` asks again later, so that caution costs nothing once the folder is accessible. The existing log texts stay as they are, since tests compare at least the deletion message word for word.

New tests should pin down both directions. One can put a folder at the `Save.dat` path, which probably makes `ReadText` fail, then set a value, remove the folder and check that `Write` creates a file containing the value. Its counterpart leaves the obstacle in place and checks that nothing is replaced. A third can call `DeleteSave` after the obstacle is gone and check that writing works again. For the exception case, a log listener that throws a non-standard type on a damaged file should leave the file's text unchanged after a later `Write`.

@@ -2,14 +2,17 @@
  * Holds one store in memory and ties it to its file. Lookups, changes and writes first make sure
  * the file has been read; changes then stay in memory until Write replaces the file, which the
  * pause and quit handlers set up by Initialize trigger. The read and keepFile flags steer this:
- * read stops a second load from replacing changes in memory, and keepFile blocks writing while the
- * disk holds a file that could not be loaded or moved aside. Failures to read or write end as log
- * lines.
+ * read stops a second load from replacing changes in memory, and keepFile blocks writing from the
+ * start of a load until its outcome is known, and after that for as long as the disk holds a file
+ * that could not be loaded or moved aside. Failures to read or write end as log lines.
  */
 #include "core/save/SaveService.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/save/ApplicationTracker.h"
 #include "core/save/SaveFileFormat.h"
@@ -23,10 +26,27 @@
 
 namespace {
 
+enum class LoadOutcome {
+  Loaded,      // the file holds a valid store
+  FirstRun,    // the system says that there is no file
+  Damaged,     // the text was read but is not a valid store
+  Unreadable,  // the text could not be had; the file may be whole
+};
+
+// Starts as Unreadable, the outcome that protects the file, so that nothing but a finished load
+// can claim more.
+struct LoadResult {
+  LoadOutcome outcome = LoadOutcome::Unreadable;
+  SaveData data;      // filled only when Loaded
+  std::string error;  // the reason when Damaged or Unreadable
+};
+
 struct State {
   SaveData data;
   bool read = false;
-  // An unreadable Save.dat could not be moved aside: writing would destroy it.
+  // The disk may hold a save that is not in memory: writing would destroy it. Set while a load
+  // runs, and left set when the file could be neither read nor moved aside. ReleaseIfGone lifts
+  // it once there is no file left to protect.
   bool keepFile = false;
   engine::ScopedSubscription onPause;
   engine::ScopedSubscription onQuit;
@@ -37,23 +57,57 @@
   return state;
 }
 
+// Only asks the disk and the parser; what follows from the outcome for the store, the write block
+// and the log is decided in Read.
+LoadResult Load(const std::string& file) {
+  LoadResult result;
+  if (engine::Files::Missing(file, &result.error)) {
+    result.outcome = LoadOutcome::FirstRun;
+    return result;
+  }
+  // Missing could not tell whether a file is there, so reading it is not tried.
+  if (!result.error.empty()) return result;
+  auto text = engine::Files::ReadText(file, &result.error);
+  if (!text) return result;
+  bool valid = SaveFileFormat::Read(*text, result.data, result.error);
+  result.outcome = valid ? LoadOutcome::Loaded : LoadOutcome::Damaged;
+  return result;
+}
+
+void LogLeftAsIs(std::string_view reason) {
+  engine::Log::Error("Reading error: " + engine::PrintableText::Escape(reason) +
+                     "; the save file is left as it is and not written in this run");
+}
+
 // Read sets the flag before it does anything else, so the Write it makes on a first run comes
 // through here without starting another Read.
 void EnsureRead() {
   if (!TheState().read) SaveService::Read();
 }
 
-// The damaged file goes to Save.dat.corrupt, or a fresh name when an earlier copy is there.
-void MoveAside(const std::string& path) {
+// Lifts the write block when the file it protects is no longer there; true when writing is allowed
+// afterwards. Missing is true only when the system says so, hence a disk that cannot answer keeps
+// the block. Links are followed anew each time, as they may have changed since the load.
+bool ReleaseIfGone(const std::string& path) {
+  State& s = TheState();
+  if (!s.keepFile) return true;
+  if (path.empty() || !engine::Files::Missing(engine::Files::FollowLinks(path))) return false;
+  s.keepFile = false;
+  return true;
+}
+
+// The damaged file goes to Save.dat.corrupt, or a fresh name when an earlier copy is there. False
+// when it could not be moved and still has to be protected.
+bool MoveAside(const std::string& path) {
   std::string aside;
   std::string error = engine::Files::MoveAside(path, SaveService::CorruptSuffix, aside);
-  if (error.empty()) {
-    engine::Log::Warning("Moved the unreadable save file to " + engine::PrintableText::Escape(aside));
-  } else {
-    TheState().keepFile = true;
+  if (!error.empty()) {
     engine::Log::Error("Could not move the unreadable save file " + engine::PrintableText::Escape(path) + " aside (" +
                        engine::PrintableText::Escape(error) + "); it will not be written over");
-  }
+    return false;
+  }
+  engine::Log::Warning("Moved the unreadable save file to " + engine::PrintableText::Escape(aside));
+  return true;
 }
 
 }  // namespace
@@ -123,49 +177,53 @@
   State& s = TheState();
   s.data.Clear();
   s.read = true;
-  s.keepFile = false;
+  // Blocked first and released by a known outcome, so that a load cut short at any point leaves
+  // the file protected.
+  s.keepFile = true;
   std::string path = SaveFullPath();
   if (path.empty()) {
+    s.keepFile = false;
     engine::Log::Warning("No data folder is set: the save data stays in memory");
     return;
   }
   try {
     // A link is kept: the file it leads to is read, moved aside and written.
     std::string file = engine::Files::FollowLinks(path);
-    std::string error;
-    if (engine::Files::Missing(file, &error)) {
-      engine::Log::Info("App is running for the first time...");
-      Write();
-      return;
+    LoadResult load = Load(file);
+    switch (load.outcome) {
+      case LoadOutcome::Loaded:
+        s.data = std::move(load.data);
+        s.keepFile = false;
+        engine::Log::Info("Reading save data from disk...");
+        return;
+      case LoadOutcome::FirstRun:
+        // Released before the Write below, which would otherwise start from a blocked state.
+        s.keepFile = false;
+        engine::Log::Info("App is running for the first time...");
+        Write();
+        return;
+      case LoadOutcome::Damaged:
+        // The run goes on with an empty store, and the next Write may create a new file if the
+        // damaged one is out of the way.
+        engine::Log::Error("Reading error: " + engine::PrintableText::Escape(load.error));
+        s.keepFile = !MoveAside(file);
+        return;
+      case LoadOutcome::Unreadable:
+        // Not damage: the file may be whole. It stays protected, for the player to put right.
+        LogLeftAsIs(load.error);
+        return;
     }
-    // An error left by the Missing test skips the read, and the empty result takes the same path
-    // as a failed read.
-    auto text = error.empty() ? engine::Files::ReadText(file, &error) : std::nullopt;
-    if (!text) {
-      // Not damage: the file may be whole. Leave it for the player to put right.
-      s.keepFile = true;
-      engine::Log::Error("Reading error: " + engine::PrintableText::Escape(error) +
-                         "; the save file is left as it is and not written in this run");
-      return;
-    }
-    SaveData loaded;
-    if (SaveFileFormat::Read(*text, loaded, error)) {
-      s.data = std::move(loaded);
-      engine::Log::Info("Reading save data from disk...");
-      return;
-    }
-    engine::Log::Error("Reading error: " + engine::PrintableText::Escape(error));
-    // The text was read but is not a valid store. The run goes on with an empty one, and the next
-    // Write may create a new file if MoveAside succeeds.
-    s.data.Clear();
-    MoveAside(file);
   } catch (const std::exception& e) {
     s.data.Clear();
     // An exception leaves it unknown how far the work got, so the file is treated as possibly
-    // whole and protected from writing.
+    // whole and protected from writing, even if the block was lifted already.
     s.keepFile = true;
-    engine::Log::Error(std::string("Reading error: ") + engine::PrintableText::Escape(e.what()) +
-                       "; the save file is left as it is and not written in this run");
+    LogLeftAsIs(e.what());
+  } catch (...) {
+    // A log listener may throw anything; the file needs the same protection then.
+    s.data.Clear();
+    s.keepFile = true;
+    LogLeftAsIs("unknown failure");
   }
 }
 
@@ -178,9 +236,14 @@
     std::string path = SaveFullPath();
     if (path.empty()) return;
     if (s.keepFile) {
-      engine::Log::Error("Writing error: " + engine::PrintableText::Escape(path) +
-                         " could not be read or moved aside and is kept as it is");
-      return;
+      // The block is for the file, not for the path: once the player has taken the file away, the
+      // progress of this run can be saved again.
+      if (!ReleaseIfGone(path)) {
+        engine::Log::Error("Writing error: " + engine::PrintableText::Escape(path) +
+                           " could not be read or moved aside and is kept as it is");
+        return;
+      }
+      engine::Log::Info("The save file that was kept is gone; writing a new one");
     }
     std::string error = engine::AtomicFile::Write(path, SaveFileFormat::Write(s.data));
     if (!error.empty()) {
@@ -208,15 +271,17 @@
   s.read = true;
   std::string path = SaveFullPath();
   if (!HasSave()) {
+    // A protected file may have been taken away since the load; then the block goes as well.
+    ReleaseIfGone(path);
     engine::Log::Info("There is no save data to delete!");
     return;
   }
   std::string error = engine::Files::Delete(path);
   if (!error.empty()) engine::Log::Error("Deleting error: " + path + " - " + error);
-  // Asks the disk rather than trusting the error text. The write block is lifted only once the
-  // file is gone, when there is nothing left to protect.
+  // Asks the disk rather than trusting the error text. The write block has the stricter test of
+  // ReleaseIfGone: it stays when the disk cannot tell whether the file is gone.
   bool gone = !engine::Files::Exists(path);
-  if (gone) s.keepFile = false;
+  ReleaseIfGone(path);
   if (loggingEnabled && gone) engine::Log::Info("Save deleted successfully: " + path);
 }
 
